The Windows-1251 table tests check the decoding direction against the system's iconv, but the encoding direction is hardly tested for characters outside the code page. U+FFFD is the only code point checked to have no byte, so a table that wrongly gave a byte to some other foreign character would pass. Please have encoding agree with the system converter across the whole Unicode range, and pin a few easily confused characters without a byte by value, including what the string conversion reports for them. Engine text is Windows-1251, so a wrong byte there silently changes text.

The tests come at the table from the byte side. A loop such as the one in EveryHighByteComesBackFromItsCharacter starts at 0x80, takes a byte, and asks whether its character leads back to it. That can only reach characters the table already holds. The opposite question, whether a character outside the code page is refused, is put to unicodeToCp1251 for U+FFFD alone.

This matters because unicodeToCp1251 has a shortcut for the run from U+0410 to U+044F and a search through 64 entries for the rest. If the upper bound of that run slipped by one to U+0450, the result for U+0450 would be 0xC0 plus 0x40, which is 256 and not a byte at all. A loop over bytes never asks about U+0450, so nothing would fail.

I want an independent oracle for encoding, as there is for decoding. The direct way is to open iconv towards CP1251 and feed it code points. With the present helper, which opens and closes a descriptor on each call, that means over a million opens. It also means deciding what to do with surrogates, which no valid input can carry, and with characters that a converter may drop or approximate instead of refusing.

Turning the question round avoids this. The system's decoder already says which character each byte stands for, and 256 calls collect that completely. I can write those characters into a vector indexed by code point, with -1 in the other positions, and compare unicodeToCp1251 with it for each index. The assumption is that encoding is the exact inverse of decoding, which is what this table promises anyway, so I state it in a comment.

For that I need the code point rather than its UTF-8 form. The helper fixes UTF-8 as the target in iconv_open, so I make the target encoding a parameter and call the general function iconvDecode. iconvToUtf8 stays as a thin wrapper with its present signature, so its callers need no change. A second wrapper, systemCodePoint, asks for UTF-32BE and joins the four bytes. Naming the byte order explicitly keeps a byte order mark out of the output and makes the result independent of the host.

Byte 0xC0 shows both paths. Today the helper returns D0 90 for it, and outLeft falls from 8 to 6. That stays true for UTF-8, so the comment there needs the encoding named, because the general helper now writes other encodings too. With UTF-32BE the same byte gives 00 00 04 10, outLeft falls from 8 to 4, and systemCodePoint returns 0x0410. The vector then holds 0xC0 at index 0x0410, and unicodeToCp1251 has to return the same value. The eight bytes of the output buffer are enough for either form.

Byte 0x98 needs no special case in this test. The system has no character for it, so systemCodePoint gives nullopt and no entry is written. U+FFFD therefore keeps -1, which is what unicodeToCp1251 returns. A missing converter would leave the whole vector at -1 and produce a confusing failure at code point 0, so I first assert that the letter A decodes to U+0041. That assertion also catches a mistake in joining the bytes.

The range runs to 0x10FFFF, because the cost is modest and the upper planes are where a narrowing mistake would hide. At most 64 entries are searched per code point, so the loop makes roughly 71 million comparisons, which is acceptable for a unit test. Surrogates are included without trouble, since unicodeToCp1251 takes a plain char32_t and the vector simply holds -1 there. The code point goes into the failure message in hexadecimal, so a wrong entry can be found at once.

A sweep says that the two sides agree, but not which characters deserve attention, so I also pin some by value. U+0400 and U+0450 are Cyrillic letters missing from the code page, and U+0450 follows directly after the end of the run. U+040D sits between U+040C and U+040F, which do have bytes. U+0098 has the same number as the unassigned byte. U+00E9 is a common Latin letter whose number would be a Russian letter if it were taken for a byte. U+10410 becomes U+0410 when cut to 16 bits.

The same characters should go through utf8ToCp1251, because real text arrives as strings. Its header promises that a problem character becomes the replacement byte, by default a question mark, and that the issue and code point are recorded. For U+040D I therefore expect the bytes "?", the issue NoCp1251Form and the issueCodePoint U+040D. The body of utf8ToCp1251 is probably a loop around unicodeToCp1251, but these expectations rest on the documented contract.

The U+FFFD check gets a string counterpart too. Decoding byte 0x98 gives U+FFFD in UTF-8, and encoding that must yield "?" rather than 0x98. I compare only the bytes there, since the point of that test is that the unassigned byte does not return. The existing comment above the check describes the new line equally well.

No existing check is dropped or relaxed, and the conversions themselves stay as they are. The opening comment has to say that encoding is now compared over all of Unicode and that some pinned characters have no byte. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 /*
- * Compares the Windows-1251 table with the system's iconv byte by byte, then checks that the
- * table's two directions undo each other, with a few characters pinned by value. Single characters
+ * Compares the Windows-1251 table with the system's iconv, byte by byte for decoding and over all
+ * of Unicode for encoding, then checks that the table's two directions undo each other. A few
+ * characters are pinned by value, some with a byte and some without one. Single characters
  * go through cp1251ToUnicode and unicodeToCp1251, strings through cp1251ToUtf8 and utf8ToCp1251.
  * The byte 0x98 is the exception: it decodes to U+FFFD, which does not encode back.
  */
@@ -13,14 +14,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The C library's own Windows-1251 converter, as an independent oracle for
-// our table. It has no character for 0x98.
-std::optional<std::string> iconvToUtf8(unsigned char byte)
+// our table: the character of one byte, written in the given encoding. It has
+// no character for 0x98.
+std::optional<std::string> iconvDecode(unsigned char byte, const char* encoding)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open(encoding, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
@@ -33,9 +36,26 @@
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
         return std::nullopt;
-    // iconv lowers outLeft by what it wrote: for 0xC0 it writes D0 90, outLeft falls from 8 to 6,
-    // and two bytes are returned.
+    // iconv lowers outLeft by what it wrote: for 0xC0 in UTF-8 it writes D0 90, outLeft falls from
+    // 8 to 6, and two bytes are returned.
     return std::string(out, sizeof(out) - outLeft);
+}
+
+std::optional<std::string> iconvToUtf8(unsigned char byte)
+{
+    return iconvDecode(byte, "UTF-8");
+}
+
+// The same answer as a code point. The byte order is named, so iconv writes no byte order mark.
+std::optional<char32_t> systemCodePoint(unsigned char byte)
+{
+    const auto utf32 = iconvDecode(byte, "UTF-32BE");
+    if (!utf32.has_value() || utf32->size() != 4)
+        return std::nullopt;
+    char32_t cp = 0;
+    for (const char c : *utf32)
+        cp = (cp << 8) | static_cast<unsigned char>(c);
+    return cp;
 }
 
 TEST(Cp1251Table, EveryHighByteAgreesWithTheSystemConverter)
@@ -53,6 +73,23 @@
         }
         ASSERT_TRUE(expected.has_value()) << std::hex << b;
         EXPECT_EQ(ours, *expected) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Cp1251Table, EveryCodePointEncodesAsTheSystemConverterImplies)
+{
+    ASSERT_TRUE(systemCodePoint('A') == U'A') << "the system has no CP1251 converter";
+    // Encoding must be the exact inverse of the system's decoding. Indexed by code point; -1 stays
+    // where no byte decodes to it, U+FFFD included.
+    std::vector<int> expected(0x110000, -1);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto cp = systemCodePoint(static_cast<unsigned char>(b));
+        if (cp.has_value())
+            expected.at(*cp) = b;
+    }
+    for (size_t cp = 0; cp < expected.size(); ++cp) {
+        EXPECT_EQ(common::unicodeToCp1251(static_cast<char32_t>(cp)), expected[cp])
+            << "code point 0x" << std::hex << cp;
     }
 }
 
@@ -92,6 +129,27 @@
     }
 }
 
+TEST(Cp1251Table, NamedCharactersWithoutAByte)
+{
+    struct Named {
+        char32_t cp;
+        const char* utf8;
+    };
+    // U+0450 follows the run А to я, U+0098 has the number of the unassigned byte, and U+10410 cut
+    // to 16 bits would be А.
+    const Named named[] = {
+        {U'\u0400', "Ѐ"}, {U'\u040D', "Ѝ"}, {U'\u0450', "ѐ"},
+        {U'\u00E9', "é"}, {U'\u0098', "\xC2\x98"}, {U'\U00010410', "\U00010410"},
+    };
+    for (const Named& n : named) {
+        EXPECT_EQ(common::unicodeToCp1251(n.cp), -1);
+        const common::Cp1251Text text = common::utf8ToCp1251(n.utf8);
+        EXPECT_EQ(text.bytes, "?");
+        EXPECT_TRUE(text.issue == common::TextIssue::NoCp1251Form);
+        EXPECT_EQ(text.issueCodePoint, n.cp);
+    }
+}
+
 TEST(Cp1251Table, AsciiPassesThroughAndTheReplacementHasNoByte)
 {
     for (int b = 0; b < 0x80; ++b) {
@@ -100,6 +158,7 @@
     }
     // U+FFFD is what 0x98 reads as; it must not be written back as 0x98.
     EXPECT_EQ(common::unicodeToCp1251(common::kCp1251Replacement), -1);
+    EXPECT_EQ(common::utf8ToCp1251(common::cp1251ToUtf8("\x98")).bytes, "?");
 }
 
 } // namespace
